When the user renames a source's section in the sources file and the list is read again, the previously chosen source loses its place. The selection silently falls to the first entry, which may be a different service, although the comment in EntryFor says a renamed source keeps its entry. A source whose name is the one thing that changed should stay chosen, as long as exactly one entry in the list matches it in everything else. If several entries match that way, the first entry is still the answer. Matches by identical keys or by name must keep priority and give today's results.

EntryFor looks for the previously chosen source in two steps. It first compares the full result of Keys(), and if no entry is equal it looks for the first entry with the same Name(). If both searches fail, `same` is entries.end() and the function returns 0. The comment between the two searches says that a renamed source keeps its entry by keys. That is the behaviour a user would want, but the code does not deliver it.

The cause is what Keys() contains. TileSource documents it as every key with its value, the name first, so two sources that differ only in name have different SourceKeys. A renamed source therefore fails the first comparison because of its name pair, and it fails the second because its name is exactly what changed. The result is the first entry of the list, whatever service that is. A selection that moves to another service without a word is worse than a cosmetic slip, because the next download probably goes to whatever is selected.

Take a list with the entries Alpha and Topo2, where Topo2 is the section that used to be called Topo and its URL, zooms and everything else are untouched. Calling EntryFor with the old Topo gives 0 today, so Alpha becomes the choice. With a third step that compares the keys without the name pair, Alpha does not match, Topo2 matches alone, and the result is 1.

The third step has to be careful about ambiguity. Two sections can be identical apart from their names, and then nothing in the list says which of them the old source became. The existing tests already contain this situation: they look up a removed source whose settings equal those of both Local and Other, and they expect 0. Taking the first match would return 1 there, which is a guess presented as an answer. So RenamedEntry accepts a match only when no later entry matches as well, and otherwise returns entries.end(), which leads to 0 as today.

I put the new step after the name comparison, not before it. A source whose name is still in the list keeps that entry today, even when its other keys were edited, and callers rely on that order. If a user renames Topo to Topo2 and also adds a different section called Topo, the name still wins. That is debatable, but it is the present result, and I see no reason to change it while repairing a case that currently has no match at all. Because the new step runs only when both earlier searches have failed, it can only replace a fallback to 0.

One alternative is to drop the name from the first comparison, which would make the old comment true almost literally. That would break the exact match, however: with Local and Other identical apart from their names, looking up Other would stop at Local. Another alternative is to compare only the URL template. That would also catch a source that was renamed and edited at once, but several sources can share a template and differ in headers or zooms, so it would pick wrong entries more easily. Comparing all the remaining keys is stricter and easier to explain.

For the comparison I use std::equal over both key lists, starting one past the first pair. The four-iterator form also handles lists of different lengths, which do occur because optional keys are listed only when they are not at their defaults. Skipping the first pair is safe because the name is always present and always first. The predicate is a lambda shared by std::find_if and std::any_of, so both searches apply the same rule. std::next needs the iterator header, so I include it. An empty list never reaches the std::next on `first`, because the early return handles it, and EntryFor still gives 0.

Some cases still fall to the first entry. A source that was renamed and edited in the same step matches nothing, and a renamed source with a twin in the list is ambiguous. Both give 0, as they do now. The comment in EntryFor must describe the real order, and the introduction at the top should mention edits and renames. The comment on the declaration in the header knows only the keys, the name and the first entry, so it should be brought up to date separately.

A test should pin down the Alpha and Topo2 example with an expected index of 1, since a match at index 0 could not be told from the fallback. It should also cover a renamed source with one further key changed, which gives 0. The existing expectation for the removed source with two twins already guards the ambiguous case, and the one for the empty list guards the other boundary.

@@ -1,12 +1,14 @@
 /*
  * Builds the main window's source list from a sources file that has already been read. An optional
  * task source leads, the file's sources follow in order, and the refusal messages are joined into
- * one text. EntryFor finds the previously chosen source in that list, and the two Maps Type
- * helpers decide which item is checked once the list is known.
+ * one text. EntryFor finds the previously chosen source in that list, also after it was edited or
+ * renamed in the file, and the two Maps Type helpers decide which item is checked once the list
+ * is known.
  */
 #include "control/source_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "control/source_check.h"
 
@@ -17,6 +19,27 @@
 SourceEntry EntryOf(TileSource source, std::string label) {
     std::string description = DescribeSource(source);
     return {std::move(source), std::move(label), std::move(description)};
+}
+
+// The entry that differs from `keys` in its name alone: the source was renamed since. The end of
+// `entries` when there is none, or when several are alike but for their names, as nothing then
+// tells which of them the source became.
+std::vector<SourceEntry>::const_iterator RenamedEntry(const std::vector<SourceEntry>& entries,
+                                                      const SourceKeys& keys) {
+    // Keys() always lists the name first, so the comparison starts after it.
+    const auto sameButName = [&](const SourceEntry& entry) {
+        const SourceKeys listed = entry.Source.Keys();
+        return std::equal(std::next(listed.begin()), listed.end(), std::next(keys.begin()),
+                          keys.end());
+    };
+    const auto first = std::find_if(entries.begin(), entries.end(), sameButName);
+    if (first == entries.end()) {
+        return first;
+    }
+    if (std::any_of(std::next(first), entries.end(), sameButName)) {
+        return entries.end();
+    }
+    return first;
 }
 
 }  // namespace
@@ -51,12 +74,17 @@
     const SourceKeys keys = source.Keys();
     auto same = std::find_if(entries.begin(), entries.end(),
                              [&](const SourceEntry& entry) { return entry.Source.Keys() == keys; });
-    // Keys are compared first, then names. A renamed source keeps its entry by keys, and one with
-    // other keys keeps it by name; no match gives 0, as does an empty list.
+    // Keys, the name among them, are compared first, then names alone, so a source whose other
+    // keys were edited keeps its entry by name.
     if (same == entries.end()) {
         same = std::find_if(entries.begin(), entries.end(), [&](const SourceEntry& entry) {
             return entry.Source.Name() == source.Name();
         });
+    }
+    // A renamed source matches neither way; it keeps its entry when exactly one has all its other
+    // keys. No match gives 0, as does an empty list.
+    if (same == entries.end()) {
+        same = RenamedEntry(entries, keys);
     }
     return same == entries.end() ? 0 : static_cast<std::size_t>(same - entries.begin());
 }
